A file list made by createDropFiles can lose files without any sign. If one of the names is empty, its terminator reads as the end of the list, so readDropFiles returns only the names before it. A name with a zero character inside comes back as two names that nobody passed. Names that such a list cannot hold should be left out, and the remaining names should all come through in order. A name left out should not decide whether the list is ANSI or wide. Both forms should follow the same rules, and lists of ordinary names must keep their present bytes.

The file-list block is a header, then the names, each followed by a zero, then one more zero. The format has no count and no lengths, so the zeros carry the whole structure. A name that is empty adds a bare zero in the middle of the list, and that is exactly how the end of the list looks. createDropFiles never considers this: it encodes, sizes and writes every name it is given.

Take the names "a.txt", "" and "bc". The present code sizes the block as 20 bytes of header, 1 closing zero, 6 for "a.txt", 1 for the empty name and 3 for "bc", which makes 31 bytes. The bytes after the header are a.txt, zero, zero, bc, zero, zero. readDropFiles takes "a.txt", then meets a zero with no characters before it and stops. The caller gets one name, although "bc" is in the block.

A zero inside a name does similar damage. For the three characters a, zero, b the block holds a, zero, b, zero and the closing zero, and the reader returns "a" and "b". Neither of these was passed in. If the name has two zeros in a row, the second one ends the list, just as an empty name does.

The cause is on the writing side. The reader does the right thing with the bytes it gets, since an empty name has to mean the end. No change to the reader could recover "bc" without breaking ordinary lists, so the decision belongs in createDropFiles, before anything is encoded or measured.

I consider three answers for a name the format cannot hold. Failing the whole call would lose the good names too, and null already means that memory ran out. Cutting a name at its first zero would produce a path to some other file, which is worse than having no entry. Leaving the name out keeps all the entries that can be stored, in their order, and invents none. A small predicate, canBeListed, expresses this: the name is not empty and contains no zero.

The filter has to run before the choice between ANSI and UTF-16. Today any name that loses a character in utf16ToAnsi sets wide for the whole list. If an omitted name still took part, a name that is not even in the block could double the size of the others. So createDropFiles first collects views of the names it will write in listed, and all later steps work from that vector. The views point into the caller's strings, which outlive the call, so no name is copied for this.

The present loop also encodes every name in ANSI, even after an earlier one has made the list wide, and then ignores all of those strings. encodeAnsi returns false at the first name that loses a character. The result is the same, because one lost character is enough to decide, and a wide list no longer pays for encoding the rest.

While I am here, the two forms deserve one implementation. The sizing expression switches on wide, the writing loop has two branches, and readDropFiles has two complete loops that differ only in character width and final conversion. The rule about zeros is thereby spelled out several times, and a correction to one copy can easily miss the other. I describe each form in a small struct, AnsiForm and WideForm, giving the character type, the bytes per character, how a character is read and written, and how a finished name becomes UTF-16. listBytes, putNames and readNames are templates over those structs.

A runtime unit size passed to ordinary functions would also work, but it would bring the wide test back into the inner loops, and the name buffer would need one type for two encodings. Templates avoid both. The cost is that ANSI names are copied byte by byte instead of with memcpy. File names are short, so I accept that for having a single writer.

With the new code the same three names leave listed holding "a.txt" and "bc". Both fit the code page, so listBytes counts 1 + 6 + 3 units of one byte and the block has 30 bytes. readDropFiles returns both names. With "a.txt", "" and "Ω" the last name does not fit Windows-1252, so the list is wide: 9 units of two bytes after the header, 38 bytes in all, against 40 today, and "Ω" now comes back. The list with only a, zero, b becomes an empty list of 21 bytes, the same as for no names at all.

For ordinary names the bytes must stay exactly as they are, since other code reads this layout. The block is still allocated with GMEM_ZEROINIT, so putNames only steps over the terminators, and the offset and the wide flag are still written through putDword. Wide characters still go low byte first. I also take the header size and the two field positions from DROPFILES instead of the bare 20 and 16. A static_assert fixes them at 20, 0 and 16, so that a change to the struct cannot silently alter the stored format.

The reader must give the same answers as before for every block. readNames collects characters until a zero, returns if nothing was collected, and otherwise converts the name and starts the next one. A name that reaches the end of the block before its zero is never pushed, and the names before it are kept. An odd last byte in a wide list is still not read, because the loop asks for a whole character. A names offset at or past the end fails the loop condition at once and leaves the result empty. The check for a block shorter than the header stays in front of all this.

The effect a caller can notice is that the block may hold fewer names than were passed. The control's data object builds its file list through createDropFiles, and the studio reads dropped files through readDropFiles. It still has to be checked that no caller compares the two counts, but I think that is improbable, because such a comparison would already fail today for an empty name.

Tests should pin down a round trip with an empty name at the front, in the middle and at the end, once in ANSI and once with a name that forces the wide form. They should also cover a name with a zero inside next to good names, and an omitted name with a character outside the code page, where the wide flag must stay 0. To guard the format, the block for "a.txt" and "bc" should be compared byte for byte at 30 bytes. A wide block cut short in its last name should still give the names before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ole/dataobject.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -197,7 +198,12 @@
 }
 using EnumFormats = com::internal::SnapshotEnum<IEnumFORMATETC, FORMATETC, FORMATETC, &copyFormat>;
 
-constexpr std::size_t kHeaderSize = 20;
+// The header is stored field by field at the offsets DROPFILES has. Other programs read the same
+// layout, so the numbers are fixed here.
+constexpr std::size_t kHeaderSize = sizeof(DROPFILES);
+constexpr std::size_t kNamesOffsetAt = offsetof(DROPFILES, pFiles);
+constexpr std::size_t kWideFlagAt = offsetof(DROPFILES, fWide);
+static_assert(kHeaderSize == 20 && kNamesOffsetAt == 0 && kWideFlagAt == 16);
 
 // Writes the lowest byte first whatever the machine's byte order, as getDword reads it: 20 becomes
 // 14 00 00 00 in hexadecimal.
@@ -212,6 +218,36 @@
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
 }
 
+// The two forms a list's names can take. Each tells how one character is stored, so that the
+// code that sizes, writes and reads the names exists once for both.
+struct AnsiForm {
+    using Char = char;
+    static constexpr std::size_t kUnit = 1;
+    static Char get(const unsigned char* at) { return char(*at); }
+    static void put(char* at, Char c) { *at = c; }
+    static std::u16string toUtf16(const std::string& name) { return text::ansiToUtf16(name); }
+};
+
+// UTF-16 with the low byte first, whatever the machine's byte order.
+struct WideForm {
+    using Char = char16_t;
+    static constexpr std::size_t kUnit = 2;
+    static Char get(const unsigned char* at) { return char16_t(at[0] | at[1] << 8); }
+    static void put(char* at, Char c)
+    {
+        at[0] = char(c & 0xFF);
+        at[1] = char(c >> 8);
+    }
+    static std::u16string toUtf16(const std::u16string& name) { return name; }
+};
+
+// A zero ends a name and an empty name ends the list, so a name that is empty or has a zero
+// inside cannot be stored.
+bool canBeListed(std::u16string_view name)
+{
+    return !name.empty() && name.find(u'\0') == std::u16string_view::npos;
+}
+
 } // namespace
 
 com::ComPtr<IEnumFORMATETC> makeEnumFormatEtc(std::vector<FORMATETC> formats)
@@ -220,45 +256,99 @@
         std::make_shared<const std::vector<FORMATETC>>(std::move(formats)));
 }
 
+namespace {
+
+// Answers whether every name fits the ANSI code page. Stops at the first that does not, and `out`
+// is then incomplete and of no use.
+bool encodeAnsi(const std::vector<std::u16string_view>& names, std::vector<std::string>& out)
+{
+    for (std::u16string_view name : names) {
+        std::size_t lost = 0;
+        out.push_back(text::utf16ToAnsi(name, lost));
+        if (lost != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bytes after the header: each name takes its units plus a zero, and one more zero closes the
+// list. "a.txt" and "bc" take 6 + 3 + 1 = 10 bytes in ANSI and 20 when wide.
+template <class Form, class Names>
+std::size_t listBytes(const Names& names)
+{
+    std::size_t units = 1;
+    for (const auto& name : names)
+        units += name.size() + 1;
+    return units * Form::kUnit;
+}
+
+// Needs zeroed memory at `at`, since the terminators are stepped over and not written.
+template <class Form, class Names>
+void putNames(char* at, const Names& names)
+{
+    for (const auto& name : names) {
+        for (typename Form::Char c : name) {
+            Form::put(at, c);
+            at += Form::kUnit;
+        }
+        at += Form::kUnit;
+    }
+}
+
+} // namespace
+
 HGLOBAL createDropFiles(std::span<const std::u16string> names)
 {
-    // The first pass encodes every name before anything is sized. A single name that loses a
-    // character makes the whole list wide, because the flag in the header covers all names.
+    // Names the list cannot hold go first, so that they have no say in the choice of the form.
+    std::vector<std::u16string_view> listed;
+    for (const std::u16string& name : names)
+        if (canBeListed(name))
+            listed.push_back(name);
+    // A single name that loses a character makes the whole list wide, because the flag in the
+    // header covers all names.
     std::vector<std::string> ansi;
-    bool wide = false;
-    for (const std::u16string& name : names) {
-        std::size_t lost = 0;
-        ansi.push_back(text::utf16ToAnsi(name, lost));
-        wide = wide || lost != 0;
-    }
-    std::size_t unit = wide ? 2 : 1;
-    std::size_t size = kHeaderSize + unit; // the closing zero
-    // Each name takes its units plus a zero. For "a.txt" and "bc" the block is 20 + 1 + 6 + 3 = 30
-    // bytes in ANSI and 20 + 2 + 12 + 6 = 40 when wide.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        size += ((wide ? names[i].size() : ansi[i].size()) + 1) * unit;
+    bool wide = !encodeAnsi(listed, ansi);
+    std::size_t size =
+        kHeaderSize + (wide ? listBytes<WideForm>(listed) : listBytes<AnsiForm>(ansi));
     auto* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
     if (!block)
         return nullptr;
     // Only the offset and the wide flag are written. The other header fields and all the closing
-    // zeros rely on GMEM_ZEROINIT, so the loop below just steps over each terminator.
-    putDword(block, DWORD(kHeaderSize));
-    putDword(block + 16, wide ? 1 : 0);
-    char* at = block + kHeaderSize;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (wide) {
-            for (char16_t c : names[i]) {
-                *at++ = char(c & 0xFF);
-                *at++ = char(c >> 8);
-            }
-            at += 2;
-        } else {
-            std::memcpy(at, ansi[i].data(), ansi[i].size());
-            at += ansi[i].size() + 1;
+    // zeros rely on GMEM_ZEROINIT.
+    putDword(block + kNamesOffsetAt, DWORD(kHeaderSize));
+    putDword(block + kWideFlagAt, wide ? 1 : 0);
+    if (wide)
+        putNames<WideForm>(block + kHeaderSize, listed);
+    else
+        putNames<AnsiForm>(block + kHeaderSize, ansi);
+    return block;
+}
+
+namespace {
+
+// Appends the names from offset `at` on to `names`. An offset at or past the end gives none.
+template <class Form>
+void readNames(const unsigned char* bytes, std::size_t size, std::size_t at,
+               std::vector<std::u16string>& names)
+{
+    std::basic_string<typename Form::Char> name;
+    // Needs a whole character, so an odd byte at the end of a wide list is left unread. A name
+    // that meets the end of the block before its zero is dropped.
+    for (; at < size && size - at >= Form::kUnit; at += Form::kUnit) {
+        typename Form::Char c = Form::get(bytes + at);
+        if (c != 0) {
+            name.push_back(c);
+            continue;
         }
-    }
-    return block;
-}
+        // An empty name is the closing zero of the list.
+        if (name.empty())
+            return;
+        names.push_back(Form::toUtf16(name));
+        name.clear();
+    }
+}
+
+} // namespace
 
 std::vector<std::u16string> readDropFiles(HGLOBAL block)
 {
@@ -268,47 +358,11 @@
     if (size < kHeaderSize)
         return names;
     const auto* bytes = static_cast<const unsigned char*>(block);
-    std::size_t at = getDword(bytes);
-    bool wide = getDword(bytes + 16) != 0;
-    if (wide) {
-        for (;;) {
-            std::u16string name;
-            bool ended = false;
-            // Needs two whole bytes for a character, so an odd byte at the end of the block is
-            // left unread.
-            for (; at + 2 <= size; at += 2) {
-                char16_t c = char16_t(bytes[at] | bytes[at + 1] << 8);
-                if (c == 0) {
-                    ended = true;
-                    at += 2;
-                    break;
-                }
-                name.push_back(c);
-            }
-            // An empty name is the closing zero of the list. A name that meets the end of the
-            // block before its zero is dropped, while those read before it are kept.
-            if (!ended || name.empty())
-                break;
-            names.push_back(std::move(name));
-        }
-    } else {
-        for (;;) {
-            std::string name;
-            bool ended = false;
-            // An offset at or past the end fails this test at once, which leaves the list empty.
-            for (; at < size; ++at) {
-                if (bytes[at] == 0) {
-                    ended = true;
-                    ++at;
-                    break;
-                }
-                name.push_back(char(bytes[at]));
-            }
-            if (!ended || name.empty())
-                break;
-            names.push_back(text::ansiToUtf16(name));
-        }
-    }
+    std::size_t at = getDword(bytes + kNamesOffsetAt);
+    if (getDword(bytes + kWideFlagAt) != 0)
+        readNames<WideForm>(bytes, size, at, names);
+    else
+        readNames<AnsiForm>(bytes, size, at, names);
     return names;
 }
 
